When the socket of a joined call room drops, the room reports reconnecting and tries to join again. A microphone change made through `publishMic` or `setMicEnabled` in that time is silently discarded. Someone who mutes during the gap is therefore still announced as unmuted once the room is back, and a microphone first published during the gap is not announced at all. Such a change should be remembered and announced when the room answers the new socket, so that the other side sees the real state. Calls made before the room's first join should keep having no effect.

Both `publishMic` and `setMicEnabled` start with `if (!joined()) co_return;`. That check treats two different situations alike. Before the first join there is no call to announce anything to, so ignoring the request is reasonable. After a drop, however, the room has reported `RoomLink::reconnecting` and `rejoin()` is already running, so the user is still in a call and still has a mute button. In that second situation the early return leaves `own_.mic` and `own_.micOn` as they were, and the user's choice is lost.

The loss matters because `own_` is exactly what the file sends again on each "room.joined". Take a microphone that is on, so `own_.mic` and `own_.micOn` are both true. The socket drops and the caller runs `setMicEnabled(false)`. Today the coroutine returns at once, `own_.micOn` stays true, and the next "room.joined" announces the microphone as live although the user has muted it. With the change, `own_.micOn` becomes false during the gap and the same message announces a muted microphone.

The first publication has the same problem. The media session calls `connect` and later `publishMic(true)`. If the socket drops between the two, `publishMic(true)` finds `joined()` false and returns, `own_.mic` stays false, and the microphone is missing from the list after the rejoin. Under the new condition `own_.mic` and `own_.micOn` are both set to true, and the next welcome carries the track. Checking `own_.mic` instead would be enough for muting an announced microphone, but it would miss this case, so I need to know that the room is coming back and not only that a track exists.

`onDone` already records that. It sets `rejoinUntilMs_` when a drop starts a rejoin, and it returns earlier while `pending_` is set, so a failed first attempt leaves the deadline alone. The member starts at 0, which makes `!joined() && rejoinUntilMs_ == 0` mean that the room is not joined and no rejoin has ever begun. A dedicated boolean would read a little more directly, but it needs a new member in the class declaration and would repeat what the deadline already says. I prefer to use the deadline and explain its second role where it is set.

No separate sending step is needed. Both functions end in `announce()`, which returns immediately unless joined, so calling it during the gap is harmless. When the room answers, its handler sends the complete list from `own_`. Several changes during one gap therefore collapse into the last one: mute, unmute and mute again yields a single muted track after the rejoin. I do not want a queue of announcements, because the message always carries the whole list and intermediate states are of no use to the other side.

`publishMic` also consumes `preopened_`. During a gap that is now correct, because the result is stored in `own_.mic` and survives until the welcome; `publishMic(false)` after `openMic()` leaves a muted microphone waiting to be announced. Before the first join the early return still comes first, so the flag survives as it does now. The comment about the flag has to say "the first join", since "before joining" could also be read as the reconnecting phase.

The deadline stays nonzero after the retries give up, so a microphone change made then is also written to `own_`. Nothing is sent, because `announce()` still finds the room not joined, so I see no reason to clear it and disturb the retry arithmetic. I leave the camera alone: the `CallRoom` interface promises that `publishCamera` returns false when not joined, and announcing a camera after its caller was told it is not live would contradict that answer.

A test should join, publish the microphone, drop the socket, call `setMicEnabled(false)`, let the rejoin succeed and check that the announced microphone is muted. A second should drop the socket before the first `publishMic(true)` and expect the track after the rejoin. A third should pin the boundary: `setMicEnabled(true)` before `connect` still announces no microphone when the room is joined.

@@ -2,7 +2,8 @@
  * Room messages keep a local copy of the membership, and listeners hear of it through streams_.
  * connect and rejoin both go through join, which opens a socket and then waits on welcome_ until
  * onText reads "room.joined" or onDone fails it. What this side has on is kept in own_ and sent
- * again on each "room.joined", so a new socket needs no help from the caller. Coroutines that
+ * again on each "room.joined", so a new socket needs no help from the caller. A microphone
+ * switched while the room reconnects is kept there too and goes out with that answer. Coroutines that
  * outlive an await check the shared alive_ flag before they touch members, then closed_, which
  * disconnect sets for good.
  */
@@ -256,7 +257,8 @@
   if (pending_) return;  // still joining: connect reports it
   streams_.link(RoomLink::reconnecting);
   // The deadline and the first pause are set at the drop and not in rejoin, so the retries that
-  // rejoin plans share one time limit.
+  // rejoin plans share one time limit. A deadline other than zero also tells publishMic and
+  // setMicEnabled that a rejoin has begun, so what they are asked for is worth keeping.
   rejoinUntilMs_ = clock_.nowMs() + kRejoinMs;
   retryMs_ = kFirstRetryMs;
   detached(rejoin(), logRejoin);
@@ -302,6 +304,7 @@
 // Sends the complete track list each time, not a difference. A track never turned on is left out,
 // while a muted one stays listed with its flag.
 void SocketCallRoom::announce() {
+  // Nothing is lost by returning here: own_ goes out as a whole with the next "room.joined".
   if (!joined()) return;
   Json tracks = Json::array();
   if (own_.mic) {
@@ -350,9 +353,11 @@
 }
 
 QCoro::Task<void> SocketCallRoom::publishMic(bool on) {
-  if (!joined()) co_return;
+  // Before the first join the call changes nothing. While the room reconnects the choice is kept
+  // in own_, and the next "room.joined" announces it.
+  if (!joined() && rejoinUntilMs_ == 0) co_return;
   // After openMic, publishMic(false) announces a muted microphone; without openMic the same call
-  // announces nothing. The flag is used up here, but survives a call made before joining.
+  // announces nothing. The flag is used up here, but survives a call made before the first join.
   if (preopened_ || on) {
     preopened_ = false;
     own_.mic = true;
@@ -377,9 +382,11 @@
   announce();
 }
 
-// Unlike publishMic, this announces the microphone even when it is off and was never opened.
+// Unlike publishMic, this announces the microphone even when it is off and was never opened. A
+// switch made while the room reconnects is kept like there, so that someone who mutes during the
+// gap is not announced as unmuted afterwards; of several switches the last one counts.
 QCoro::Task<void> SocketCallRoom::setMicEnabled(bool on) {
-  if (!joined()) co_return;
+  if (!joined() && rejoinUntilMs_ == 0) co_return;
   own_.mic = true;
   own_.micOn = on;
   announce();
